When a log entry is written before the data directory has been loaded, it silently lands in the current directory, and the sysop finds nothing in the expected log. Give one notice per run on standard error that names the file, while still writing the entry as today.

AppendLines opens whatever name it is given, and the opening comment only says that DataDirectoryPrefix has to be loaded first. Nothing checks this. The shared data block starts with empty texts, and the prefix stays empty until the path loader has run. A log name built from an empty prefix is therefore bare. The append open creates a missing file, so the entry succeeds in a place where nobody looks. If the open fails instead, the error line probably shows just the bare name, which doesn't point to the missing directory either.

I put the check in AppendLines because the lines for the logs pass through it, so the code that builds each name can stay as it is. Stopping the run would be too harsh: the serial port code logs "Carrier Lost!" through WriteBbsLog, and losing a log location should not end a call. Writing the notice into the log itself would put it in the misplaced file and change that file's contents. Standard error avoids both problems. The check runs before OpenFile, so the notice appears even when the open then ends the program.

Suppose the prefix is empty and the name is "bbs.log". At present the entry is appended to that bare name and nothing else happens. With the check, standard error first gets "bbs.log: data directory not loaded, logging to the current directory", and then the same entry is appended. A second entry, even to "network.log", adds no further notice. With a prefix such as "C:\BBS\DATA\" the check returns at once and nothing is printed.

A static flag limits the notice to once per run, because a busy line would otherwise fill the console. The flag is set only when the notice is really given, so entries written with a loaded prefix don't use it up. A test should capture standard error across two writes with an empty prefix, expect exactly one notice, and confirm that both entries are in the file. Since the flag lasts for the whole process, that test must not depend on an earlier one having left it unset. The opening comment also needs to say what happens while the prefix is empty.

@@ -3,9 +3,12 @@
  * channel, the directory and any waiting line taken from Shared.Line. The two plain logs get their
  * channel prefix from LogLine before AppendLines writes them. A callers entry goes to its own list
  * first and then through WriteBbsLog, so it also flushes a pending line. DataDirectoryPrefix has
- * to be loaded before a log is written.
+ * to be loaded before a log is written: while it is empty the lines go to the current directory,
+ * and the first such write of the run says so on standard error.
  */
 #include "line/line_logs.h"
+
+#include <cstdio>
 
 #include "general/text.h"
 #include "line/number_text.h"
@@ -22,9 +25,21 @@
   return "CH" + PlainNumberText(Shared.Line.Channel) + " " + text;
 }
 
+// Without the prefix, name is bare and the log lands in whatever directory is current. Said once
+// a run, so that a busy line doesn't fill the console.
+void WarnIfNoDataDirectory(const std::string& name) {
+  static bool warned = false;
+  if (warned || !Shared.Line.DataDirectoryPrefix.empty()) return;
+  warned = true;
+  std::fprintf(stderr, "%s: data directory not loaded, logging to the current directory\n",
+               name.c_str());
+}
+
 // An empty first is skipped, but an empty second is still written, as a blank line.
 void AppendLines(const std::string& name, int16_t number, const std::string& first,
                  const std::string& second) {
+  // Before the open, which ends the program when it fails.
+  WarnIfNoDataDirectory(name);
   const platform::ScopedFileNumber file(number);
   platform::OpenFile(name, platform::FileMode::kAppend, platform::FileAccess::kWrite, file, 0);
   if (!first.empty()) platform::WriteLine(file, first);
